FindXmlElementText treats the first '<' after the start tag as the end of the text, even when it opens a CDATA section or a comment. A title stored as `<dc:title><![CDATA[Salt & Iron]]></dc:title>` therefore comes back empty, and a comment in the middle of a title cuts off the rest, so a carved file loses a name that its metadata does contain. The text of a CDATA section should be part of the result exactly as written, with no references decoded, and comments should be skipped. A child element or the end tag should still end the text.

After the start tag, FindXmlElementText looks for the next '<', takes the bytes between the two positions and passes them to DecodeXmlText. That is right when the '<' belongs to an end tag or a child element. XML also allows a CDATA section or a comment at that position, and neither of them is a child element. The present lines do not look at what follows the '<', so all four cases end the text in the same way.

Two inputs show the effect. For `<dc:title><![CDATA[Salt & Iron]]></dc:title>` the '<' comes directly after the start tag, so `end` equals `close + 1`, DecodeXmlText gets an empty view and the title is empty. For `<dc:title>Salt<!-- rev --> &amp; Iron</dc:title>` the result is "Salt". With the new lines both inputs give "Salt & Iron": the first copies the section's body, and the second joins the decoded pieces on either side of the comment. The function supplies the title of a package document and the `rdf:li` title from PDF metadata, so such a loss probably ends in a carved file with a poorer name.

The content therefore has to be walked piece by piece. A new helper, ElementContentText, starts behind the start tag, decodes the text up to the next '<' and asks XmlSectionAt whether a known section opens there. If none does, the markup is treated like an end tag or a child element, and the text ends as it does today. Otherwise the helper finds the section's closing marker, uses or drops the body, and continues behind that marker.

The simpler idea of removing the CDATA markers first and decoding the whole content afterwards would be wrong. Inside CDATA, `&amp;` means those five characters and not an ampersand, so `<![CDATA[a &amp; b]]>` must give "a &amp; b". For that reason the body goes straight to AppendRun, which only converts the bytes, while the text outside goes to DecodeXmlText. A '<' in the body is harmless too, because the search inside a section is for `]]>` and not for the next tag. I also leave DecodeXmlText itself alone, since it takes character data and not markup, and its other callers should see no difference.

The markers go into a small table next to the entity table, with a flag that says whether the body counts as text. CDATA and comments differ only in their markers and in that flag, so one loop handles both, and no second branch repeats the search for the end.

Broken-off input needs care, because carved data can stop anywhere. Today `<rdf:li>Salt` without any later '<' gives an empty string, and it still does, because nothing has been collected when the first search fails. `<rdf:li>Salt <![CDATA[& Iron` gives "Salt " today and keeps giving that, because a section without its closing marker adds nothing. If the data stops after a complete section, as in `<rdf:li>Salt<![CDATA[ & Iron]]>`, today's "Salt" becomes "Salt & Iron". Returning an empty string there would be worse than the present result, so the helper returns what it has collected.

XmlSectionAt uses the `compare` overload with a position and a length, which takes at most the characters that remain, so a '<' at the very end of the data is safe. Each round of the loop moves `begin` past a closing marker, so the walk always ends. The comment at the top of the source describes the path from FindXmlElementText to DecodeXmlText, and it has to mention the new step.

Tests should pin the two titles above, a CDATA body that contains both `&amp;` and a '<', and two sections in a row. They should also cover the three broken-off inputs, and a child element after a section, where `<t><![CDATA[a]]><b>c</b></t>` must give "a". Plain elements such as `<t>a &amp; b</t>` should keep giving "a & b".

@@ -1,7 +1,8 @@
 /*
  * Two kinds of function work in turn here: decoders turn stored bytes or marked-up text into
  * UTF-16 units, and normalizers turn such units into one short display line. FindXmlElementText
- * cuts out an element's content and hands it to DecodeXmlText, which copies the plain runs through
+ * finds an element and ElementContentText walks its content: comments are dropped, CDATA sections
+ * go to AppendRun as they stand, and the rest goes to DecodeXmlText, which copies the plain runs through
  * AppendRun and sends each reference through DecodeEntity and AppendCodePoint. JoinWithDash builds
  * on NormalizeMediaTitle. Each function builds its own string and no state is kept between calls,
  * so the order of calls matters only to the caller. A wchar_t is treated as one UTF-16 unit
@@ -47,6 +48,17 @@
     {"lsquo", 0x2018}, {"rdquo", 0x201D}, {"ldquo", 0x201C}, {"middot", 0xB7},
 }};
 
+// Markup that can interrupt an element's text without being a child element.
+struct XmlSection {
+    std::string_view open;
+    std::string_view close;
+    bool isText;  // the body belongs to the element's text
+};
+constexpr std::array<XmlSection, 2> kXmlSections{{
+    {"<![CDATA[", "]]>", true},
+    {"<!--", "-->", false},
+}};
+
 int DigitValue(char c, unsigned base) {
     int v = -1;
     if (c >= '0' && c <= '9') v = c - '0';
@@ -93,6 +105,33 @@
     if (run.empty()) return;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(run.data());
     out += utf8 ? core::Utf8BytesToWide(bytes, run.size(), false) : core::CodePageToWide(bytes, run.size(), 28591);
+}
+
+// The section that opens at `at`; nullptr when other markup stands there.
+const XmlSection* XmlSectionAt(std::string_view xml, std::size_t at) {
+    for (const XmlSection& section : kXmlSections) {
+        if (xml.compare(at, section.open.size(), section.open) == 0) return &section;
+    }
+    return nullptr;
+}
+
+// The text from `begin`, just behind a start tag, to the first child element or the end tag.
+std::wstring ElementContentText(std::string_view xml, std::size_t begin) {
+    std::wstring out;
+    while (true) {
+        const std::size_t end = xml.find('<', begin);
+        // The data breaks off here: the last piece is left out, earlier ones are kept.
+        if (end == std::string_view::npos) return out;
+        out += DecodeXmlText(xml.substr(begin, end - begin), true);
+        const XmlSection* section = XmlSectionAt(xml, end);
+        if (section == nullptr) return out;
+        const std::size_t body = end + section->open.size();
+        const std::size_t bodyEnd = xml.find(section->close, body);
+        if (bodyEnd == std::string_view::npos) return out;
+        // References have no meaning inside CDATA, so the body bypasses DecodeXmlText.
+        if (section->isText) AppendRun(out, xml.substr(body, bodyEnd - body), true);
+        begin = bodyEnd + section->close.size();
+    }
 }
 
 }  // namespace
@@ -210,9 +249,7 @@
             const std::size_t close = xml.find('>', after);
             // An empty-element tag ends the search; later elements of the same name are not tried.
             if (close == std::string_view::npos || xml[close - 1] == '/') return {};
-            const std::size_t end = xml.find('<', close + 1);
-            if (end == std::string_view::npos) return {};
-            return DecodeXmlText(xml.substr(close + 1, end - close - 1), true);
+            return ElementContentText(xml, close + 1);
         }
         from = after;  // a longer tag name: look further
     }
